The terrain height query tests start their points above the ground wherever they check a ground height. The query should find the ground under a point's x and z whatever y the point comes in with, but nothing checks that for a point that has sunk below the surface or stands exactly on it. A regression there would drop objects through the terrain unnoticed. Please cover start heights above, between and below the plateaus, a height fed back as the next start, the triangle output from below, and several points with mixed start heights.

The helper HeightAt takes a startY with a default of 500, and its comment explains that 500 is above every plateau. The table check calls HeightAt(c.x, c.z) without the third argument, so each row is asked from y 500. The parameter is there, but the table does not use it to vary the start.

That leaves a property of the query unpinned. The declaration of CVTriangleTree::GetHeights says that it casts a ray straight down from the top of the root box under each point, so the incoming y should not influence the ground that is found. If someone changed the ray to begin at the point's own y, a point at 500 would still be above the ground and the table would still pass. A point that had sunk a little below the surface would miss, and a single point that misses keeps its y, so the object would stay under the terrain.

The direct remedy is to run the existing table from several start heights. I choose 500, 120, 0 and -1000. The value 120 lies above the patch at 100 and below the patch at 135, so one start covers both sides, depending on the row. The value 0 is below the water level of 10, which matters for the rows off the terrain, and -1000 is far below everything. I prefer this to a second table, because the expected heights are the same ones and a copy could drift from them. The failure message gains the start height, since the row's name alone no longer identifies the failing query.

Take the point at x 326, z 200, where the ground is at 135. With the default start it goes in at 500 and comes out at 135, and a ray that wrongly began at the point would give the same answer. With a start of 120 the correct query still gives 135, while the faulty one would leave 120 in y and fail the check. The row "beyond max z: off" at x 10, z 600 should give 10 from each of the four starts, because a point off the terrain receives the water level, even when it comes from below that level.

Starting exactly on the surface deserves its own test. An object that follows the ground probably passes its last height back in, and a ray that began at the point would then start on the triangle, where rounding decides between hit and miss. I ask once from the default height and again from the result, and I compare with EXPECT_EQ, because both queries should cast the same ray. One spot is on a plateau. The other, at x 60, z 10, is on the sloping last cell of the first patch, where the height is not a round number. For that slope I only require a height strictly between 100 and 101, which shows that the spot really is on the incline without depending on the interpolation's last digits.

The triangle output needs the same treatment, because a caller may use the corners as well as the height. I repeat the point at x 326, z 200 from y -1000 into a separate array and compare that array with the triangle already found. This has to happen before the off-terrain part of the test, which reuses both p and triangle. A byte comparison with std::memcmp is suitable, since the same ray should return the same corners in the same order.

With several points, the start heights could also interfere with each other. The present check has the first point at 100 and the missed second point keeping 77. I add three points: one from -5 and one from 500 on the first patch, and one on another patch that starts at -77. The first two must both reach 100, and the third must keep -77, which also shows that a miss from below the ground leaves y alone.

The comment on HeightAt has to change too, because 500 becomes merely the default start. I keep that default, since the new stability test uses it for its first query. The checks rest on the documented behaviour of the query, so I expect them to hold for the engine as it is.

@@ -38,7 +38,8 @@
         TerrainTest::TearDown();
     }
 
-    // The query starts at y 500, above every plateau (they lie between 100 and about 141). For the
+    // The query starts at y 500, above all of the ground, unless the test passes another startY.
+    // The answer must not depend on it: the ground is looked up under x and z alone. For the
     // single point GetHeights returns 1 and overwrites y: with the ground height on the terrain,
     // or with the water level of 10 off it.
     float HeightAt(float x, float z, float startY = 500.0f)
@@ -72,8 +73,28 @@
         {"below min x: off", -0.5f, 10, 10},
         {"beyond max z: off", 10, 600, 10},
     };
+    // The ray starts at the top of the patch's box, not at the point. So the start height does not
+    // matter: 120 lies above the patch at 100 but below the one at 135, 0 lies below the water
+    // level and -1000 far below everything.
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(HeightAt(c.x, c.z), c.height) << c.what;
+        for (const float startY : {500.0f, 120.0f, 0.0f, -1000.0f})
+            EXPECT_FLOAT_EQ(HeightAt(c.x, c.z, startY), c.height) << c.what << ", from y " << startY;
+}
+
+TEST_F(TerrainQuery, AHeightFoundIsStableAsTheNextStart)
+{
+    // A point that stands exactly on the ground must find the same ground again. The first spot
+    // lies on a plateau, the second on the last cell of the first patch, which slopes from 100 up
+    // to 101.
+    const math::Vector3 spots[] = {{326, 0, 200}, {60, 0, 10}};
+    for (const math::Vector3& spot : spots)
+    {
+        const float ground = HeightAt(spot.x, spot.z);
+        EXPECT_EQ(HeightAt(spot.x, spot.z, ground), ground) << "at x " << spot.x;
+    }
+    const float slope = HeightAt(60, 10);
+    EXPECT_GT(slope, 100.0f);
+    EXPECT_LT(slope, 101.0f);
 }
 
 TEST_F(TerrainQuery, TriangleOutputHoldsTheGroundUnderThePoint)
@@ -90,6 +111,13 @@
         EXPECT_NEAR(corner.x, 326.0f, 16.0f);
         EXPECT_NEAR(corner.z, 200.0f, 16.0f);
     }
+
+    // From far below the ground the same point finds the same height and the same corners.
+    math::Vector3 below{326, -1000, 200};
+    math::Vector3 again[3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+    terrain->GetHeights(&below, 1, again);
+    EXPECT_FLOAT_EQ(below.y, 135.0f);
+    EXPECT_EQ(std::memcmp(again, triangle, sizeof(triangle)), 0);
 
     // Off the terrain: the static water level, the triangle left alone, even while a water
     // surface stands elsewhere.
@@ -116,6 +144,14 @@
     terrain->GetHeights(points, 2, nullptr);
     EXPECT_EQ(points[0].y, 100.0f);
     EXPECT_EQ(points[1].y, 77.0f);
+
+    // Mixed start heights do not disturb each other: the two points on the first patch reach its
+    // ground from below and from above, and the missed one keeps its y below the ground.
+    math::Vector3 mixed[3] = {{10, -5, 10}, {30, 500, 30}, {300, -77, 300}};
+    terrain->GetHeights(mixed, 3, nullptr);
+    EXPECT_EQ(mixed[0].y, 100.0f);
+    EXPECT_EQ(mixed[1].y, 100.0f);
+    EXPECT_EQ(mixed[2].y, -77.0f);
 }
 
 class TerrainHole : public TerrainTest
